When DataFiles reports success, the change may not yet be on the disk. After a power failure, a removed or deleted file can return, a rename or a cut can be undone, and a replaced, restored or newly created file can be missing. The checks in a deleted register could then print twice. Once such a call returns, its change should survive a power failure wherever the file system and the folder's permissions allow it. A disk that fails at this must be reported as the usual numbered error. An append that cannot be written through should leave the file at its old length.

The one place that waits for the disk explicitly is appendToFile, which calls fsync on the file after writing. The other operations stop at the system call: resizeFile calls QFile::resize, renameFile calls renameat2, and removeFile and deleteDataFile call QFile::remove. Each of these returns once the kernel has the change in memory. If the power goes before the kernel writes it out, the folder or the file on the disk is still the old one.

This matters because of what callers do with these calls. The end of a print run calls removeFile on PrintRunFileName, and the check entry code calls deleteDataFile on RegisterFileName. If a deleted register comes back, its checks look as if they were never dealt with and can be printed again. The register code also cuts RegisterFileName with resizeFile after copying a damaged tail elsewhere. If that cut is lost, the tail is probably set aside a second time at the next start.

There are two things to sync, and they are easy to confuse. The fsync of a file covers its contents and its length, but on Linux it does not promise that the folder entry naming the file is on the disk. Creating, renaming and removing a file change the folder, so the folder itself needs an fsync. A cut changes only the file, so an fsync of that file is enough.

replaceFile and copyOwnerOnly go through QSaveFile. As far as I know, commit syncs the temporary file but ignores a failure of that sync, which should be checked against the Qt version in use. In any case, neither function syncs the folder after the rename. Both also repeat the same sequence of opening, setting permissions, writing, cancelling and committing. I therefore move that sequence into one small class, ReplacementFile, so that the stricter ending exists once. Its finish function syncs the temporary file, commits, and then syncs the folder.

For the folder I add a class, FolderSync, that opens the folder in its constructor and syncs it on request. A single function that opens and syncs after the change would be shorter, but it could run out of descriptors when the file is already gone. When the folder is opened first, a failure such as EMFILE is reported while the old state still stands. In ReplacementFile the folder is opened at the start of finish, after the temporary file has been opened and written, so failures of those earlier steps are still the first to be reported.

Two situations must not turn into new errors. A folder that may be written to and entered but not read cannot be opened with O_RDONLY, yet files in it can be replaced and removed today. FolderSync therefore accepts EACCES and its sync does nothing in that case. Some file systems also answer fsync with EINVAL or ENOTSUP because they do not support it, and writeThrough treats these two as success. Any other failure goes through fail with DeviceIO as the fallback, so a full disk is still reported as DiskFull.

appendToFile keeps its own stricter test and does not use writeThrough. Today it reports any failed fsync, including EINVAL, and I see no reason to make it quieter. What I do change is the state it leaves behind. A failed write or flush puts the file back to oldLength, but a failed fsync throws while the new bytes are still in the file.

Take a register of 1000 bytes and an append of 200 bytes where fsync fails with EIO. Under the present lines the caller gets DeviceIO and the file is 1200 bytes long. If the user enters the check again, the register then holds it twice. Under the new lines the caller gets the same DeviceIO, but the file has been resized to 1000 bytes first. The errno has to be saved before that resize, as the write branch already does. The resize is not synced in turn, because the disk has just refused a sync, so after a power failure such a file may still have either length.

appendToFile can also create the file, and then its folder entry is new. Testing for existence before the open would catch that, but not an empty file left by an earlier append that failed at this very step. I use oldLength == 0 instead, which covers both and costs one additional sync for a file that happens to be empty. The folder is synced before any bytes are written, so a failure there leaves nothing to take back except an empty file.

resizeFile currently resizes by path and has no descriptor to sync. I open the file first, using ReadWrite together with ExistingOnly. WriteOnly alone would truncate the file on opening, and ReadWrite alone would create a missing one. With ExistingOnly, a missing file still fails with ENOENT and is reported as FileNotFound, just as the truncation by path reports it now. The cut is then followed by writeThrough on the same descriptor.

renameFile resolves both names through fullPath, and those can lie in different folders, because a checkbook's files may live in a folder of their own. I open both folders before the rename and sync the one with the new name first. If the power fails between the two syncs, it is better for the old name to reappear than for both to be missing. When the folders are the same, one sync is enough. The RENAME_NOREPLACE flag stays, so a taken name still fails.

The two removing functions differ in how they decide whether there is anything to remove, but the removal itself is identical. I put it in removeSynced. For example, suppose PrintRun.txt is present and removeFile is called. Today the call returns right after the removal, and a power failure a moment later can leave the entry in the folder on the disk. With the new lines, the call returns only after the folder's fsync has succeeded, so the entry is gone for good. If the file is missing, both functions still return without opening the folder.

One limit remains. If the folder's sync fails after a rename, a removal or a commit, the change has already been made, and the caller gets an error for something that shows as done. Undoing it would mean more writes to a disk that is failing, and the old contents of a replaced file are gone by then. Reporting the failure is the honest result, since the caller must not count on the change lasting. A replaced file is still either wholly the old one or wholly the new one.

Real power failures cannot be tested here, so tests should pin down what surrounds them. Replacing, appending to a new file, cutting, renaming and removing should leave the same contents and names as before. Resizing a missing file should report FileNotFound and create nothing. Replacing and removing a file in a folder with mode 0300 should still succeed. The handling of a failed fsync needs an interposed fsync that returns EIO, and such a test should check both the DeviceIO number and the restored length after an append.

@@ -28,6 +28,50 @@
         throw NumberedError(fileErrorNumber(error, fallback), fileName);
     }
 
+    // Waits until the disk holds what the descriptor's file or folder holds; false, with the errno
+    // set, when the disk failed. A file system that cannot wait for the disk is no failure.
+    bool writeThrough(int descriptor)
+    {
+        return ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // The folder of a file that is about to be made, renamed or removed. Syncing the file does not
+    // write its name through: the name is the folder's. The folder is opened before the change, so
+    // that one that cannot be opened stops the change while the old state still stands.
+    class FolderSync
+    {
+    public:
+        FolderSync(const QString &path, const QString &fileName)
+            : m_fileName(fileName)
+        {
+            const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+            m_descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // A folder that may be written to but not read cannot be synced; its files can be
+            // changed all the same.
+            if (m_descriptor < 0 && errno != EACCES)
+                fail(errno, ErrorNumber::PathFileAccess, m_fileName);
+        }
+
+        ~FolderSync()
+        {
+            if (m_descriptor >= 0)
+                ::close(m_descriptor);
+        }
+
+        Q_DISABLE_COPY_MOVE(FolderSync)
+
+        // To be called after the change: once it returns, a power failure does not undo it.
+        void sync() const
+        {
+            if (m_descriptor >= 0 && !writeThrough(m_descriptor))
+                fail(errno, ErrorNumber::DeviceIO, m_fileName);
+        }
+
+    private:
+        QString m_fileName;
+        int m_descriptor = -1;
+    };
+
     // A symbolic link (even a dangling one) or anything but a regular file under a data file's name
     // is refused: following it would read or write a file outside the folder.
     void requireRegular(const QString &path, const QString &fileName)
@@ -38,6 +82,59 @@
                 ErrorNumber::PathFileAccess, fileName + QStringLiteral(": not a regular file"));
     }
 
+    // A new file, readable by its owner only, that takes its name whole when finish() is called.
+    // Until then, and when anything fails before, what stood under the name stays as it was.
+    class ReplacementFile
+    {
+    public:
+        ReplacementFile(const QString &path, const QString &fileName)
+            : m_file(path)
+            , m_fileName(fileName)
+        {
+            errno = 0;
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                fail(errno, ErrorNumber::PathFileAccess, m_fileName);
+            m_file.setPermissions(OwnerOnly);
+        }
+
+        void write(QByteArrayView bytes)
+        {
+            errno = 0;
+            if (m_file.write(bytes.data(), bytes.size()) != bytes.size()) {
+                const int error = errno;
+                m_file.cancelWriting();
+                fail(error, ErrorNumber::DiskFull, m_fileName);
+            }
+        }
+
+        // The bytes reach the disk before the name does, so the name never stands for less.
+        void finish()
+        {
+            const FolderSync folder(m_file.fileName(), m_fileName);
+            if (!writeThrough(m_file.handle()))
+                fail(errno, ErrorNumber::DeviceIO, m_fileName);
+            errno = 0;
+            if (!m_file.commit())
+                fail(errno, ErrorNumber::PathFileAccess, m_fileName);
+            folder.sync();
+        }
+
+    private:
+        QSaveFile m_file;
+        QString m_fileName;
+    };
+
+    // Removes the file for good: once this returns, a power failure does not bring it back.
+    void removeSynced(const QString &path, const QString &fileName)
+    {
+        const FolderSync folder(path, fileName);
+        QFile file(path);
+        errno = 0;
+        if (!file.remove())
+            fail(errno, ErrorNumber::PathFileAccess, fileName);
+        folder.sync();
+    }
+
     // Copies the file to a new file that appears whole or not at all, readable by its owner only.
     void copyOwnerOnly(const QString &from, const QString &to, const QString &fileName)
     {
@@ -45,27 +142,16 @@
         errno = 0;
         if (!source.open(QIODevice::ReadOnly))
             fail(errno, ErrorNumber::PathFileAccess, fileName);
-        QSaveFile target(to);
-        errno = 0;
-        if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            fail(errno, ErrorNumber::PathFileAccess, fileName);
-        target.setPermissions(OwnerOnly);
+        ReplacementFile target(to, fileName);
         QByteArray chunk;
         while (!source.atEnd()) {
             errno = 0;
             chunk = source.read(64 * 1024);
             if (source.error() != QFileDevice::NoError)
                 fail(errno, ErrorNumber::DeviceIO, fileName);
-            errno = 0;
-            if (target.write(chunk) != chunk.size()) {
-                const int error = errno;
-                target.cancelWriting();
-                fail(error, ErrorNumber::DiskFull, fileName);
-            }
-        }
-        errno = 0;
-        if (!target.commit())
-            fail(errno, ErrorNumber::PathFileAccess, fileName);
+            target.write(chunk);
+        }
+        target.finish();
     }
 
 } // namespace
@@ -141,10 +227,7 @@
     requireRegular(path, fileName);
     if (!QFileInfo(path).isFile())
         return;
-    QFile file(path);
-    errno = 0;
-    if (!file.remove())
-        fail(errno, ErrorNumber::PathFileAccess, fileName);
+    removeSynced(path, fileName);
 }
 
 bool DataFiles::dataFileExists(const QString &fileName) const
@@ -224,20 +307,9 @@
 void DataFiles::replaceFile(const QString &fileName, QByteArrayView bytes) const
 {
     checkRegular(fileName);
-    QSaveFile file(fullPath(fileName));
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        fail(errno, ErrorNumber::PathFileAccess, fileName);
-    file.setPermissions(OwnerOnly);
-    errno = 0;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        const int error = errno;
-        file.cancelWriting();
-        fail(error, ErrorNumber::DiskFull, fileName);
-    }
-    errno = 0;
-    if (!file.commit())
-        fail(errno, ErrorNumber::PathFileAccess, fileName);
+    ReplacementFile file(fullPath(fileName), fileName);
+    file.write(bytes);
+    file.finish();
 }
 
 void DataFiles::appendToFile(const QString &fileName, QByteArrayView bytes) const
@@ -251,23 +323,36 @@
     // its mode.
     file.setPermissions(OwnerOnly);
     const qint64 oldLength = file.size();
+    // An empty file may be one just made, whose name the disk does not hold yet. The name goes
+    // before the bytes, so that a failure here leaves none of them to take back.
+    if (oldLength == 0)
+        FolderSync(file.fileName(), fileName).sync();
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
         const int error = errno;
         file.resize(oldLength); // nothing half-added
         fail(error, ErrorNumber::DiskFull, fileName);
     }
-    if (::fsync(file.handle()) != 0)
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        file.resize(oldLength); // what is reported as failed must not be found added
+        fail(error, ErrorNumber::DeviceIO, fileName);
+    }
+}
+
+void DataFiles::resizeFile(const QString &fileName, qint64 length) const
+{
+    checkRegular(fileName);
+    QFile file(fullPath(fileName));
+    errno = 0;
+    // ReadWrite keeps the bytes where WriteOnly would drop them; ExistingOnly makes no new file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        fail(errno, ErrorNumber::PathFileAccess, fileName);
+    errno = 0;
+    if (!file.resize(length))
+        fail(errno, ErrorNumber::PathFileAccess, fileName);
+    if (!writeThrough(file.handle()))
         fail(errno, ErrorNumber::DeviceIO, fileName);
-}
-
-void DataFiles::resizeFile(const QString &fileName, qint64 length) const
-{
-    checkRegular(fileName);
-    QFile file(fullPath(fileName));
-    errno = 0;
-    if (!file.resize(length))
-        fail(errno, ErrorNumber::PathFileAccess, fileName);
 }
 
 void DataFiles::renameFile(const QString &fileName, const QString &newName) const
@@ -276,20 +361,23 @@
     checkRegular(newName);
     const QByteArray from = QFile::encodeName(fullPath(fileName));
     const QByteArray to = QFile::encodeName(fullPath(newName));
+    const FolderSync oldFolder(fullPath(fileName), fileName);
+    const FolderSync newFolder(fullPath(newName), fileName);
     errno = 0;
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
         fail(errno, ErrorNumber::PathFileAccess, fileName);
+    // The new name first: better the old name back after a power failure than neither of them.
+    newFolder.sync();
+    if (folderOf(newName) != folderOf(fileName))
+        oldFolder.sync();
 }
 
 void DataFiles::removeFile(const QString &fileName) const
 {
     checkRegular(fileName);
-    QFile file(fullPath(fileName));
-    if (!file.exists())
-        return;
-    errno = 0;
-    if (!file.remove())
-        fail(errno, ErrorNumber::PathFileAccess, fileName);
+    const QString path = fullPath(fileName);
+    if (QFileInfo::exists(path))
+        removeSynced(path, fileName);
 }
 
 } // namespace Payquill
